Several checks in the processing-slot row tests pass even when the row is wrong. The outline check of the unbypassed button also accepts the bare backdrop, and the 0 x 0 layout is never tried on a row. Nothing checks a click that turns bypass on, a silent return to normal, the pressed button's face, the bypassed outline, or that a plug-in chosen after a refill is reported. The screenshot test would accept two identical pictures. Tighten these checks so that such faults fail, without weakening any existing check or changing the row itself.

The fault here is in the tests, not in the row. Several checks are written so that a broken row still satisfies them, and a few states that the row promises are never entered. I want each of those places to be able to fail for the right reason. I also want to rely only on what the row's header promises or on what the existing checks already establish.

The clearest case is the outline of the button when it is off. The check compares the pixel at 0.75, 13.0 with `off.outline`, which is 0xff080808, and allows a distance of 8 per channel. The look tests draw over an opaque backdrop of 0xff101010, and 0x10 minus 0x08 is exactly 8. `coloursNear` accepts a distance equal to the tolerance, so a button that draws no outline and leaves the backdrop bare at that pixel still passes.

With a tolerance of 2, the bare backdrop at distance 8 fails, and a fully covered outline pixel at distance 0 passes. The comment beside the check says that the outline covers the unit from 0.5 to 1.5 at 4x. The sampled pixel spans 0.75 to 1.0, so it lies wholly inside the outline and needs no allowance for partial coverage. I considered changing the shared backdrop colour instead, but other look tests probably depend on it, and the weakness belongs to this one comparison.

The bypassed outline needs a different treatment, because 0xccb65268 is translucent and its drawn colour depends on what lies below it. Blended over the bypassed face 0xff4c282e, its red channel is about 161; over the backdrop it is about 149. I do not want the test to decide which of the two lies there, so I compare with the blend over the face and allow 16. That accepts both blends. It still rejects the plain face, whose red is 76, and the plain backdrop, whose red is 16.

The same test draws the button only in its off and toggled states. The header says that the dark red face also belongs to a pressed button, so I put the button into `juce::Button::buttonDown` and render it. Setting the state directly avoids a synthetic mouse event and does not toggle anything, so the test can also state that the row is not bypassed at that moment. Going back to `buttonNormal` must bring the dark face back, which catches a look that stays red after release.

In the layout test, the comparison with a real row sits behind `if (c.w > 0)`. For the 0 x 0 case, `layoutFor` is checked but the children are not. The existing comment gives the reason: every case makes a new row, a new row is already 0 x 0, and `setSize (0, 0)` then causes no resize. Removing only the condition would therefore compare the expected rectangles with children that were never laid out.

Making the row once, before the loop, removes the cause. The row arrives at 0 x 0 from 50 x 20, so `resized` does run, and the button is expected at -35, 0 with a size of 70 x 0. Neighbouring sizes in the table differ, so every step is a genuine resize. The single row also covers something new: a child that keeps its bounds from the previous size now fails, whereas a new row for every case hides that.

For the bypass state, the present checks are uneven. After the silent `setBypassed (true, false)` they look at the button's toggle state but not at `isBypassed`, and after the click they look at `isBypassed` but not at the toggle state. A row whose flag and button disagree could pass both halves. I gather all the visible signs into one helper, `expectShownAs`, and call it after each transition with a short text that names the moment in a failure.

The helper keeps the existing values. A bypassed row must have a picker alpha of 115/255 and a label alpha of 140/255 within 0.003, with the label colour 0x6bffffff. A normal row must have alphas of exactly 1.0f and the colour 0xff78dc84. I write the two cases as separate branches because a shared tolerance would loosen the exact comparison of the normal state. The numbers stay literal instead of calling the row's own alpha functions, since a test that asks the row for its expected value proves little.

The sequence of transitions has gaps too. The only click turns bypass off, and the only report of `true` comes from `setBypassed (true, true)`. A click handler that always reports `false` would get through. A second click now has to yield the pair of 2 and `true` as the second report. After it, `setBypassed (false, false)` has to restore the normal look and leave the count at 2, so the notifying call now yields the third report. I do not test setting the same state twice, because the header does not say whether that reports again.

In the picker test, the refill is checked to be silent while `updating` is true. The choice of item 3 that follows is not checked at all. If the row went on swallowing choices after a refill, the test would still pass, although the user's next choice would be lost. The list of choices must now have a second entry, "vst3:gain", and the box must show "Gain (VST)". After the cog click the count must still be 2, so that asking for the editor is not mistaken for a choice.

The remaining additions are small. A new row is checked to be shown as not bypassed and not `updating`, since a row that starts with `updating` set would drop its first choice. The latency text gets the value 1, which must read "1 smp". The existing values 0, -12 and 100 would not notice a limit placed one too high, which would turn a latency of one sample into "0 smp".

The screenshot test only asks that the PNG exists. I keep that and also compare the two rendered images inside the bounds of the button, the label and the picker. Comparing the whole images would be too weak, because the button's face alone makes them differ even if the picker and the label are not dimmed. Each area is scaled by `renderScale`, because the images are drawn at that scale. The label comparison depends on its text being rendered, so it needs a usable font, which the other look tests probably need as well.

All the new expectations describe behaviour that the row already promises, so the row should need no change. If one of them fails, the row or its look has a real fault, and the trace text or the printed area says where to look. The one I would check first on a new platform is the off outline with its tolerance of 2, because it relies on the software renderer covering that pixel completely.

@@ -35,6 +35,10 @@
 
 TEST (CreatorProcessingSlotRow, LayoutTable)
 {
+    // One row goes through all the sizes, each different from the one before it, so that
+    // every case resizes it: a new row is 0 x 0 already and would not be resized to that.
+    Row row (3);
+
     for (const auto& c : layoutCases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
@@ -43,15 +47,36 @@
         EXPECT_EQ (layout.label, c.label);
         EXPECT_EQ (layout.comboBox, c.comboBox);
 
-        // A row resized to it puts its children there (a new row is 0 x 0 and never resized to that).
-        Row row (3);
+        // The row resized to it puts its children there, wherever they were before.
         row.setSize (c.w, c.h);
-        if (c.w > 0)
-        {
-            EXPECT_EQ (row.getBypassButton().getBounds(), c.button);
-            EXPECT_EQ (row.getLatencyLabel().getBounds(), c.label);
-            EXPECT_EQ (row.getPluginComboBox().getBounds(), c.comboBox);
-        }
+        EXPECT_EQ (row.getBypassButton().getBounds(), c.button);
+        EXPECT_EQ (row.getLatencyLabel().getBounds(), c.label);
+        EXPECT_EQ (row.getPluginComboBox().getBounds(), c.comboBox);
+    }
+}
+
+// All that a row shows of its bypass state: the button, the menu's lock, the opacity of
+// the picker and the label, and the label's colour. `when` names the moment in a failure.
+void expectShownAs (Row& row, bool bypassed, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (row.isBypassed(), bypassed);
+    EXPECT_EQ (row.getBypassButton().getToggleState(), bypassed);
+    EXPECT_EQ (row.getPluginComboBox().canOpenPluginMenu(), ! bypassed);
+
+    const auto labelColour = row.getLatencyLabel().findColour (juce::Label::textColourId);
+
+    if (bypassed)
+    {
+        EXPECT_NEAR (row.getPluginComboBox().getAlpha(), 115.0f / 255.0f, 0.003f); // 140/255 transparent
+        EXPECT_NEAR (row.getLatencyLabel().getAlpha(), 140.0f / 255.0f, 0.003f);   // 115/255 transparent
+        EXPECT_EQ (labelColour, juce::Colour (0x6bffffffu));
+    }
+    else
+    {
+        EXPECT_EQ (row.getPluginComboBox().getAlpha(), 1.0f);
+        EXPECT_EQ (row.getLatencyLabel().getAlpha(), 1.0f);
+        EXPECT_EQ (labelColour, juce::Colour (0xff78dc84u));
     }
 }
 
@@ -68,12 +93,15 @@
     EXPECT_EQ (row.getPluginComboBox().getComponentID(), "creatorProcessingSlotPlugin");
     EXPECT_EQ (row.getPluginComboBox().findColour (juce::ComboBox::arrowColourId), juce::Colour (0xffc88c46u));
     EXPECT_EQ (row.getNumChildComponents(), 3);
+    EXPECT_FALSE (row.updating);
+    expectShownAs (row, false, "a new row");
 }
 
 TEST (CreatorProcessingSlotRow, LatencyText)
 {
     EXPECT_EQ (Row::latencyText (0), "0 smp");
     EXPECT_EQ (Row::latencyText (-12), "0 smp");
+    EXPECT_EQ (Row::latencyText (1), "1 smp");
     EXPECT_EQ (Row::latencyText (100), "100 smp");
 }
 
@@ -87,30 +115,34 @@
     row.onBypassChanged = [&] (int slot, bool bypassed)
     { reports.emplace_back (slot, bypassed); };
 
-    EXPECT_TRUE (row.getPluginComboBox().canOpenPluginMenu());
+    expectShownAs (row, false, "before any change");
 
     row.setBypassed (true, false);
     EXPECT_TRUE (reports.empty());
-    EXPECT_TRUE (row.getBypassButton().getToggleState());
-    EXPECT_FALSE (row.getPluginComboBox().canOpenPluginMenu());
-    EXPECT_NEAR (row.getPluginComboBox().getAlpha(), 115.0f / 255.0f, 0.003f); // 140/255 transparent
-    EXPECT_NEAR (row.getLatencyLabel().getAlpha(), 140.0f / 255.0f, 0.003f);   // 115/255 transparent
-    EXPECT_EQ (row.getLatencyLabel().findColour (juce::Label::textColourId), juce::Colour (0x6bffffffu));
+    expectShownAs (row, true, "bypassed without a report");
 
     // A click on the button turns it off again and reports that.
     row.getBypassButton().triggerClick();
     ASSERT_TRUE (message_loop_test::drainPostedMessages());
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0], std::make_pair (2, false));
-    EXPECT_FALSE (row.isBypassed());
-    EXPECT_TRUE (row.getPluginComboBox().canOpenPluginMenu());
-    EXPECT_EQ (row.getPluginComboBox().getAlpha(), 1.0f);
-    EXPECT_EQ (row.getLatencyLabel().getAlpha(), 1.0f);
-    EXPECT_EQ (row.getLatencyLabel().findColour (juce::Label::textColourId), juce::Colour (0xff78dc84u));
-
-    row.setBypassed (true, true);
+    expectShownAs (row, false, "clicked off");
+
+    // The next click turns it on and reports that.
+    row.getBypassButton().triggerClick();
+    ASSERT_TRUE (message_loop_test::drainPostedMessages());
     ASSERT_EQ (reports.size(), 2u);
     EXPECT_EQ (reports[1], std::make_pair (2, true));
+    expectShownAs (row, true, "clicked on");
+
+    row.setBypassed (false, false);
+    EXPECT_EQ (reports.size(), 2u) << "not asked to report";
+    expectShownAs (row, false, "back to normal without a report");
+
+    row.setBypassed (true, true);
+    ASSERT_EQ (reports.size(), 3u);
+    EXPECT_EQ (reports[2], std::make_pair (2, true));
+    expectShownAs (row, true, "bypassed with a report");
 }
 
 // The picker's choice is reported with the slot index unless the owner is refilling it;
@@ -147,10 +179,16 @@
     EXPECT_EQ (chosen.size(), 1u) << "a refill is not reported";
     EXPECT_EQ (box.getText(), "None");
 
+    // The refill is over: the next choice is reported again.
     box.applyMenuResult (3, menu.resultIds);
+    ASSERT_EQ (chosen.size(), 2u);
+    EXPECT_EQ (chosen[1], "vst3:gain");
+    EXPECT_EQ (box.getText(), "Gain (VST)");
+
     ASSERT_NE (box.onCogClicked, nullptr);
     box.onCogClicked();
     EXPECT_EQ (editorRequests, 1);
+    EXPECT_EQ (chosen.size(), 2u) << "asking for the editor is not a choice";
 }
 
 TEST (CreatorProcessingSlotRow, BypassButtonColours)
@@ -170,11 +208,25 @@
     row.setSize (400, 26);
     auto image = renderComponent (row.getBypassButton());
     EXPECT_TRUE (coloursNear (pixelAt (image, 35.0f, 20.0f), off.face, 2));
-    EXPECT_TRUE (coloursNear (pixelAt (image, 0.75f, 13.0f), off.outline, 8));
-
+    // The tolerance stays well below 8, the distance of the bare backdrop from this outline.
+    EXPECT_TRUE (coloursNear (pixelAt (image, 0.75f, 13.0f), off.outline, 2));
+
+    // Held down it has the bypassed face without being toggled, and loses it on release.
+    row.getBypassButton().setState (juce::Button::buttonDown);
+    image = renderComponent (row.getBypassButton());
+    EXPECT_FALSE (row.isBypassed());
+    EXPECT_TRUE (coloursNear (pixelAt (image, 35.0f, 20.0f), on.face, 2));
+
+    row.getBypassButton().setState (juce::Button::buttonNormal);
+    image = renderComponent (row.getBypassButton());
+    EXPECT_TRUE (coloursNear (pixelAt (image, 35.0f, 20.0f), off.face, 2));
+
+    // This outline is translucent: over the face or over the backdrop its colour differs
+    // by 12 at most, while the face and the backdrop themselves are much further away.
     row.setBypassed (true, false);
     image = renderComponent (row.getBypassButton());
     EXPECT_TRUE (coloursNear (pixelAt (image, 35.0f, 20.0f), on.face, 2));
+    EXPECT_TRUE (coloursNear (pixelAt (image, 0.75f, 13.0f), over (on.face, on.outline), 16));
 }
 
 TEST (CreatorProcessingSlotRow, ScreenshotsNormalAndBypassed)
@@ -186,9 +238,20 @@
     row.getLatencyLabel().setText (Row::latencyText (50), juce::dontSendNotification);
 
     Gallery gallery ("processing-slot-row");
-    gallery.add ("normal", renderComponent (row));
+    const auto normal = renderComponent (row);
+    gallery.add ("normal", normal);
     row.setBypassed (true, false);
-    gallery.add ("bypassed", renderComponent (row));
+    const auto bypassed = renderComponent (row);
+    gallery.add ("bypassed", bypassed);
+
+    // Bypassing shows in each of the three children, not in the button alone.
+    const auto layout = Row::layoutFor (row.getWidth(), row.getHeight());
+    for (const auto& area : { layout.button, layout.label, layout.comboBox })
+    {
+        const auto pixels = (area.toFloat() * renderScale).toNearestInt();
+        EXPECT_FALSE (imagesEqual (normal.getClippedImage (pixels), bypassed.getClippedImage (pixels)))
+            << "no difference in " << area.toString();
+    }
 
     EXPECT_TRUE (gallery.write ("plugins").existsAsFile());
 }
